An autotune run can act on a result that is not its own. The drive's autotuning state may still read "Complete" from an earlier run. If the start service or the first state read then fails, the run sends no abort, although the motor may be moving. If the user cancels before the start goes out, the earlier result is accepted and the current settings are sent to the drive. A cancel seen just as the run completes is also followed by an accept. A started run that fails must be aborted unless it has itself read "Complete", and a cancelled run must not accept anything.

RunAutotune takes most of its decisions from the text of the vreg::kAutotuningState attribute. It waits while the text is "Running", accepts when it is "Complete", and aborts when it is still "Running" after the wait. The fail lambda uses the same text to decide whether an abort is needed. None of these places asks when the text was read or which run it belongs to.

That matters because the attribute outlives a run. Once one autotune has finished, the attribute holds "Complete", and probably nothing changes that until the next refresh. RunAutotune makes its own first refresh only after the start service has gone out, so anything that looks at the text before then sees the previous run's outcome. The present comment above that refresh already warns about this for the wait loop, but the fail path has no such protection.

The fail path is the more serious case. Its condition is started && state->GetAsString() != "Complete", and its purpose is to skip the abort when a finished run fails while being accepted. If vreg::kAutotuneStart returns false, fail is called before any refresh. A start whose answer is lost may well have reached the drive, so the motor can be moving at that moment.

Take a second autotune on the same axis, where the attribute still says "Complete" and the start service fails. Under the present lines the condition is false and vreg::kAutotuneAbort is not sent. The drive is only disabled, if it is enabled. If the leftover text were anything else, the abort would go out. So the outcome depends on history that has nothing to do with the failure. The same happens when the start succeeds but the first Refresh returns false.

The second problem is on the cancel side. A cancel skips the steps before the wait without returning, so control still reaches the refresh and then the test for "Complete". If the user cancels before the start goes out and the drive still reports its earlier completion, that test succeeds. The run then executes vreg::kAutotuneAccept and sends axis.GetAutotuneData(), although the user has just declined it.

There is a narrower variant after a real start. The loop refreshes, sleeps for 1 ms and then evaluates cancelled(). Suppose the refresh reads "Complete" and the user has pressed Cancel in the meantime. The loop ends because of the cancel, but the code after it looks only at the text and accepts the result. I think a cancel that the loop has seen should win here, because accepting probably replaces the gains on the drive.

To fix the stale text, I want the run to trust only what it has read itself. I put the attribute behind a small file-local class, AutotuneState, which remembers whether a read has succeeded. Its Is method returns false for any text until then. Because the object is created anew inside RunAutotune, an earlier run cannot leak into it, and the fail lambda, the loop and the two tests after the loop all follow the same rule.

I considered refreshing inside fail instead. That would ask a drive that has just failed to answer for another answer before the abort goes out, which delays the one service that matters and may fail in its turn. Refreshing once at the top of RunAutotune does not help either, because it would faithfully read the old "Complete" from the drive. Remembering whether this run has read the state costs no traffic and gives the safe answer when nothing is known.

With the new lines, the second autotune whose start fails behaves differently. No read has succeeded, so state.Is(kComplete) is false, the condition holds, and the abort is executed before the drive is disabled. When the run has read "Complete" itself and vreg::kAutotuneAccept then fails, Is(kComplete) is true and the abort is skipped, exactly as today. When a read inside the loop fails, the last good text was "Running", so the abort still goes out.

For the cancel side, the result of cancelled() goes into a local variable named stopped, evaluated once before the loop and once after each sleep. That is the same number of calls as now, which matters because asking the box probably pumps messages. The accept then requires started, !stopped and state.Is(kComplete) together. With a cancel before the start and an old "Complete" on the drive, started is false, so neither the accept nor the settings are sent.

I keep the refresh and the final abort even for a run that was cancelled before its start. If the drive reports "Running" at that point, aborting is the cautious choice, and it is also what happens today. Returning early for a cancel would be shorter, but it would drop that abort, and it would change the answer when the read fails. The disable at the end stays where it is and does not depend on the new conditions.

A cancel that arrives after the last check in the loop is not noticed, and the completed run is accepted. That is reasonable, since the run was over before the user's cancel was seen, and checking once more would only move the same boundary. The return values keep their meaning: false for a failed service or read, true for a completed or cancelled run.

The rest is small. The text "Complete" is now used in two places that must agree, so it becomes a constant beside kRunning. The check for a missing attribute has to ask the new object, and it stays ahead of the first read, which lets Read and Is use the pointer without a test of their own. The comments at the fail lambda, at the first refresh and above the function need to describe the new rule.

Tests should start with the attribute holding "Complete". One should make the start service fail and expect the abort, and another should do the same with the first state read. A third should cancel before the start and expect neither the accept nor the settings to reach the drive. It is also worth pinning that a run which completes undisturbed still accepts its gains before the settings are sent, and that a failed accept still sends no abort.

@@ -67,6 +67,9 @@
 // Compared with the state text of both tunings and of the autotune, so it must match the
 // attributes' wording exactly.
 constexpr const char* kRunning = "Running";
+// The state text of an autotune that ran to its end. The drive goes on reporting it until the next
+// run, so it says nothing about a run that has not read it itself. Must match exactly as well.
+constexpr const char* kComplete = "Complete";
 constexpr const char* kMerrixAxisNodeMgrStepWarning =
     "WARNING -- Excessive tuning step profile values may cause uncontrolled motion.";
 constexpr const char* kStopTuningQuestion =
@@ -154,6 +157,30 @@
 bool Supported(ZRAttribute* attribute) {
     return attribute && attribute->IsSupported();
 }
+
+// The drive's autotuning state as one run sees it. The attribute keeps its text from run to run, so
+// an earlier run's "Complete" may still stand in it when the next one starts. Here a text counts
+// only once this run has read the state.
+class AutotuneState {
+public:
+    explicit AutotuneState(ZRIndexSelection* state) : m_pState(state) {}
+    // Read and Is may be used only when this is true.
+    bool Exists() const { return m_pState != nullptr; }
+    // Asks the drive; false when the read failed. The text of the last good read, if there was one,
+    // then still counts.
+    bool Read() {
+        if (!m_pState->Refresh(false))
+            return false;
+        m_bRead = true;
+        return true;
+    }
+    // False for any text before the first good read.
+    bool Is(const char* text) const { return m_bRead && m_pState->GetAsString() == text; }
+
+private:
+    ZRIndexSelection* m_pState;
+    bool m_bRead = false;
+};
 
 // Disables the main window for a run and enables it again however the run ends.
 class MainWindowOff {
@@ -637,11 +664,14 @@
 }
 
 // Works on its arguments and not on members, as the node may be destroyed while this waits. The
-// answer is false when a service or a read fails, and true after a completed or cancelled run.
+// answer is false when a service or a read fails, and true after a completed or cancelled run. The
+// results are accepted only from a run that was started here and not cancelled.
 bool MerrixAxisNodeMgr::RunAutotune(MerrixAxis& axis, ZRDevice& device, ZRCancelDlg& box, const Run& run) {
     ZRVRegMerrix* v = axis.GetVReg();
     ZRCommand* autotune = axis.FindCommand(axis::kAutotune);
-    auto* state = dynamic_cast<ZRIndexSelection*>(v->GetAttribute(vreg::kAutotuningState));
+    // Made anew for each run, so that nothing an earlier run left in the attribute is taken for
+    // this one's.
+    AutotuneState state(dynamic_cast<ZRIndexSelection*>(v->GetAttribute(vreg::kAutotuningState)));
     // Joins the box's Cancel button with the flag set when a window of the node closes or the node
     // goes.
     const auto cancelled = [&] { return box.Cancel() != 0 || run.cancelled; };
@@ -653,9 +683,11 @@
     // A run that went out and then failed is stopped too: the motor must not go on moving once the
     // box is gone.
     const auto fail = [&] {
-        // A completed autotune has nothing left to abort, so one that fails while being accepted
-        // just has the drive disabled. Before started is set, neither service is sent.
-        if (started && state->GetAsString() != "Complete")
+        // Only a completion this run has read itself leaves nothing to abort: it failed while being
+        // accepted and just has the drive disabled. When the start or the first read after it
+        // failed, the state is not known and the motor may be moving, so the abort goes out.
+        // Before started is set, neither service is sent.
+        if (started && !state.Is(kComplete))
             if (ZRCommand* abort = v->FindCommand(vreg::kAutotuneAbort))
                 abort->Execute(false);
         if (started && device.IsEnabled())
@@ -664,7 +696,7 @@
     };
     // Both are used without further checks below, fail included, so a missing one ends the run
     // before anything is sent.
-    if (!autotune || !state)
+    if (!autotune || !state.Exists())
         return false;
     // Eight bytes is the length GetAutotuneData gives, here with response and flags at 0; the
     // user's settings follow once the run is complete. A cancel skips these steps without
@@ -680,19 +712,24 @@
         if (!execute(vreg::kAutotuneStart))
             return fail();
     }
-    // The loop tests the text before its own refresh, so without this read a state left from
-    // before the start would end the wait at once.
-    if (!state->Refresh(false))
+    // The loop tests the text before its own read, so without this one the wait would end at once.
+    // A run cancelled before its start reads too: a drive that is running is aborted below.
+    if (!state.Read())
         return fail();
     // Waits for the drive to leave the running state or for a cancel. A failed read ends the run,
-    // since the motor would otherwise move with nobody watching its state.
-    while (!cancelled() && state->GetAsString() == kRunning) {
-        if (!state->Refresh(false))
+    // since the motor would otherwise move with nobody watching its state. The cancel is kept, as
+    // it also decides about the results when the drive completes at the same moment.
+    bool stopped = cancelled();
+    while (!stopped && state.Is(kRunning)) {
+        if (!state.Read())
             return fail();
         // Gives up the processor between reads instead of polling flat out.
         platform::core::Sleep(1);
-    }
-    if (state->GetAsString() == "Complete") {
+        stopped = cancelled();
+    }
+    // Without a start the completion is an earlier run's, and after a cancel the user does not want
+    // it: in both cases the drive keeps its gains and settings as they are.
+    if (started && !stopped && state.Is(kComplete)) {
         // The gains are accepted first and the settings sent second; if the accept fails, the
         // settings are not sent.
         if (!execute(vreg::kAutotuneAccept) || !autotune->Execute(axis.GetAutotuneData(), true))
@@ -700,7 +737,7 @@
     }
     // Still running at this point means the wait was cancelled, so the motor has to be told to
     // stop.
-    if (state->GetAsString() == kRunning)
+    if (state.Is(kRunning))
         if (ZRCommand* abort = v->FindCommand(vreg::kAutotuneAbort))
             abort->Execute(true);
     // The drive ends up disabled after completion and after a cancel alike, even if it was enabled
